When the page reader fuzz target fails, its output is hard to act on. A mismatched title is printed raw and in full, so control bytes reach the terminal and a stretched page can print hundreds of thousands of letters. The geometry message leaves out the top-right flag that its check compares. If a page file or folder cannot be removed, created or written, the run carries on silently with different pages than the input describes. Make failed checks readable and tied to their case, and make setup failures stop the run with the path and the reason.

The target lays out page files, runs the reader and a model over them, and compares the results. Two parts of it are weak on errors: laying out the pages, where failures go unnoticed or unexplained, and the final checks, whose messages do not always show what differed. Both matter for the same reason. A fuzz failure is read later by somebody who has only the saved input and a few lines on stderr.

I start with the page loop. `remove_all` and `create_directory` are called with an `std::error_code`, which keeps them from throwing, but `ec` is never looked at afterwards. If `remove_all` fails, the page of the previous case can stay in place. The present case then runs against a file that its own input does not describe, and a replay of that input in a fresh folder need not behave the same way.

Writing the page has the same gap. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. On a full disk the page is missing or cut short. The reader and the model both read from disk, so they probably agree on the damaged page and the case passes without having tested what it was meant to test. That is worse than a crash, because nothing shows that it happened.

`PageDir` is inconsistent in a different way. `create_directories(d)` is the throwing overload, while a failed `chdir` leads to `std::abort()` without a word. The fuzzing engine would show an abort with no hint that the working folder was the problem.

For these cases I want one function, `SetupFailed`, which prints "fuzz setup failed", what was attempted with its path, and the system's reason, and then aborts. I considered returning 0 from the target to skip the broken case. That would hide a full disk for as long as the fuzzer runs, so I reject it. The scratch folder helper already aborts when it cannot make its folder, so aborting fits the existing behaviour.

An abort does mean that the engine saves the input as a crash. `FUZZ_CHECK` prints "fuzz check failed", so the different opening words let a reader tell a machine problem from a finding about the reader. I state this in the comment at the top of the file, because it is the first thing somebody needs to know when sorting saved crashes.

Streams do not carry a system error, so the write needs some care. `WritePage` clears `errno`, opens, writes, closes explicitly and then tests the stream. The explicit `close()` matters because buffered bytes may only reach the disk there, and a failed close sets the stream's fail bit. The standard does not promise that a failed stream operation sets `errno`, so when it is still 0 I report `EIO`. Otherwise the message could claim that the write failed with "Success". For `chdir`, I store `errno` in `ec` before building the message string.

Now the checks. The title message puts both titles between brackets exactly as they are. A title may hold control bytes, since a page value ends only at a quote, an angle bracket, a line break or the end of the text. If the reader gave the bytes A, 0x1b, B where the model gave A, B, the present message would send the escape byte to the terminal, and the two titles might look alike. With the new code the first one reads `[A\x1bB]` of 3 bytes, the second reads `[AB]` of 2 bytes, and the first difference is given as byte 1.

Length is the other problem with titles. With flag 0x10 the first page is stretched to the reader's block boundary, and the scan block is 256 * 1024 bytes. Take a head of `<title>`, which is 7 bytes, and `nInto` equal to 10. The filler is then 262144 - 7 - 10 = 262127 letters, and all of them belong to the title. If the tail adds one more letter, A, and the reader were to lose it, the present message would print 262127 letters and then 262128 letters, and the useful part would be the very last byte.

For that same case `TitleDiff` finds the first difference at byte 262127 and starts both excerpts 16 bytes earlier. The first excerpt is `...[xxxxxxxxxxxxxxxx]` and the second is `...[xxxxxxxxxxxxxxxxA]`, each followed by its full length. `Excerpt` shows at most 48 bytes from its starting point and marks with dots whatever it leaves out on either side. Simply cutting each title after a fixed number of bytes would be shorter code, but in this case it would print two identical strings.

Bytes outside printable ASCII are all written as `\xNN`, including those of valid UTF-8. Captions are decoded to UTF-8, so a wrong decoding is one of the likelier differences, and there the exact bytes say more than a glyph does. The backslash itself is escaped as well, so a title that contains the literal characters `\x1b` cannot be mistaken for an escape byte.

The geometry check compares five members, but its message prints only four of them. If the two states differ only in `m_bTopRight`, for example both at 5,6 with a size of 400x300, the output is "geometry 5,6 400x300, expected 5,6 400x300", which looks like a broken check. `GeometryText` writes all five from one state, so the same case ends in `topright=0` on one side and `topright=1` on the other. Using one function for both sides also keeps the two halves of the message from drifting apart.

The check that a given title is kept says only that it was replaced, so I let it use `TitleDiff` against `strTitle`. All three messages also get the case behind them: the start path, the flags in hexadecimal as the comments write them, and with flag 0x10 the requested boundary offset. I call it requested because the filler falls to 0 when the head is already too long, and then the boundary is not where `nInto` asks for it. `FUZZ_CHECK` evaluates its message only when the condition is false, so a passing input does no formatting.

The conditions of the three checks stay exactly as they are, and the input is split the same way, so saved inputs keep their meaning and every input that passes now should still pass as long as its pages can be laid out. `remove_all` on a name that does not exist is not an error, so a fresh folder does not trigger the new test. What remains to be confirmed by hand is the failure path: a scratch folder without write permission should give the setup message with its path, and a deliberately altered model title and top-right flag should give messages that show the difference.

@@ -9,16 +9,24 @@
 // With flag 0x10 the first page is stretched across the reader's first block boundary: its text
 // is split at its first 0x02 byte, and filler (blanks with flag 0x20, else letters) is put
 // between the two halves so that the boundary falls a chosen number of bytes into the second.
+//
+// A run that ends with "fuzz setup failed" could not lay out its pages (a full disk, a folder
+// without access): that says nothing about the reader. Findings say "fuzz check failed".
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/page_reader.h"
@@ -40,6 +48,72 @@
 
 namespace {
 
+// Ends the run because the pages could not be laid out as the input describes them.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// Writes one page file whole, or ends the run.
+void WritePage(const std::string& name, const std::string& text) {
+  errno = 0;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    const int nError = errno != 0 ? errno : EIO;  // a stream need not set errno
+    SetupFailed("cannot write " + name, std::error_code(nError, std::generic_category()));
+  }
+}
+
+std::string HexByte(uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// At most 48 bytes of the text from nFrom on, in brackets, with dots where text is left out.
+// The backslash and every byte outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, size_t nFrom) {
+  constexpr size_t kMaxShown = 48;
+  const size_t nStart = std::min(nFrom, text.size());
+  std::string out = nStart > 0 ? "...[" : "[";
+  for (const char c : text.substr(nStart, kMaxShown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(b);
+    }
+  }
+  return out + (text.size() - nStart > kMaxShown ? "]..." : "]");
+}
+
+// Both titles around the first byte in which they differ; a title can be a block long.
+std::string TitleDiff(const std::string& got, const std::string& expected) {
+  const size_t nCommon = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < nCommon && got[at] == expected[at]) ++at;
+  const size_t nFrom = at > 16 ? at - 16 : 0;
+  return "title " + Excerpt(got, nFrom) + " of " + std::to_string(got.size()) +
+         " bytes, expected " + Excerpt(expected, nFrom) + " of " +
+         std::to_string(expected.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
+}
+
+// Every member that the geometry check compares.
+std::string GeometryText(const CWindowState& s) {
+  return std::to_string(s.m_nLeft) + "," + std::to_string(s.m_nTop) + " " +
+         std::to_string(s.m_nWidth) + "x" + std::to_string(s.m_nHeight) +
+         " topright=" + std::to_string(s.m_bTopRight);
+}
+
+// The case behind a failed check, as a line of its own.
+std::string CaseText(uint8_t flags, uint8_t nInto, const std::string& strStart) {
+  std::string text = "\n  case: start [" + strStart + "], flags 0x" + HexByte(flags);
+  if (flags & 0x10) text += ", requested boundary offset " + std::to_string(nInto);
+  return text;
+}
+
 class NoWindow : public LayoutWindow {
  public:
   int GetButtonHeight(UINT) override { return 23; }
@@ -48,8 +122,13 @@
 const std::string& PageDir() {
   static const std::string dir = [] {
     const std::string d = FuzzScratchDir() + "/pages";
-    std::filesystem::create_directories(d);
-    if (chdir(d.c_str()) != 0) std::abort();
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    if (ec) SetupFailed("cannot create the folder " + d, ec);
+    if (chdir(d.c_str()) != 0) {
+      ec.assign(errno, std::generic_category());
+      SetupFailed("cannot enter the folder " + d, ec);
+    }
     return d;
   }();
   return dir;
@@ -109,8 +188,10 @@
     const std::string name = dir + "/f" + std::to_string(i) + ".htm";
     std::error_code ec;
     std::filesystem::remove_all(name, ec);
+    if (ec) SetupFailed("cannot remove " + name, ec);  // the last case's page would stay
     if (i == 3 && (flags & 4)) {
       std::filesystem::create_directory(name, ec);  // a folder where a page was expected
+      if (ec) SetupFailed("cannot create the folder " + name, ec);
       continue;
     }
     if (in.Empty() && i > 0) continue;  // a missing page
@@ -122,7 +203,7 @@
       const size_t filler = kBoundary > head.size() + nInto ? kBoundary - head.size() - nInto : 0;
       text = head + std::string(filler, (flags & 0x20) ? ' ' : 'x') + tail;
     }
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+    WritePage(name, text);
   }
   std::string strStart = "f0.htm";
   if (flags & 1) {
@@ -149,14 +230,16 @@
   SetDesktop(nullptr);
 
   FUZZ_CHECK(st.m_strTitle == model.m_strTitle,
-             "title [" + st.m_strTitle + "], expected [" + model.m_strTitle + "]");
-  if (!strTitle.empty()) FUZZ_CHECK(st.m_strTitle == strTitle, "a given title was replaced");
+             TitleDiff(st.m_strTitle, model.m_strTitle) + CaseText(flags, nInto, strStart));
+  if (!strTitle.empty()) {
+    FUZZ_CHECK(st.m_strTitle == strTitle, "a given title was replaced: " +
+                                              TitleDiff(st.m_strTitle, strTitle) +
+                                              CaseText(flags, nInto, strStart));
+  }
   FUZZ_CHECK(st.m_nWidth == model.m_nWidth && st.m_nHeight == model.m_nHeight &&
                  st.m_nLeft == model.m_nLeft && st.m_nTop == model.m_nTop &&
                  st.m_bTopRight == model.m_bTopRight,
-             "geometry " + std::to_string(st.m_nLeft) + "," + std::to_string(st.m_nTop) + " " +
-                 std::to_string(st.m_nWidth) + "x" + std::to_string(st.m_nHeight) + ", expected " +
-                 std::to_string(model.m_nLeft) + "," + std::to_string(model.m_nTop) + " " +
-                 std::to_string(model.m_nWidth) + "x" + std::to_string(model.m_nHeight));
+             "geometry " + GeometryText(st) + ", expected " + GeometryText(model) +
+                 CaseText(flags, nInto, strStart));
   return 0;
 }
